The stock chart tests say little about the point walk beyond indexes and flags. In the missing-values case the callback keeps only the flag byte, so a point with the right flags but the wrong prices would pass. Please have that case also check the prices that stay present. Also cover the documented stop: a callback answering 0 ends the walk with result 0, and a skipped row does not count as delivered. Finally, check the count returned without a callback where points are dropped. Existing expectations must stay as strict as they are.

`ForEachStockPoint` hands each `StockPoint` to a callback, and that structure carries an index, a delivered counter, flags and the prices. In the missing-values case the callback stores `p->flags & 0x1F` in a vector of bytes and discards the rest. The test therefore proves which values the walk claims to have, but not that the values behind those flags are the right ones.

Point 1 of that case shows the gap. Its row is date 1, high 12, low 6, an infinite open and close 8. The present lines expect the flags date, high, low and close, which is 0x17. If the walk delivered that point with high and low exchanged, the byte would still be 0x17 and the test would pass. With the new lines the same point must also have `high` 12, `low` 6 and `close` 8, so the exchange fails. For point 0 the flags must be 0x19, with `open` 10 and `close` 8.

The second gap is the stop rule. The header documents that a callback answering 0 stops the walk, and that the result is then 0. The callbacks in these places always answer 1, so they never exercise that rule. A renderer or an extents pass that wants to leave early probably relies on it, so it deserves a case of its own.

Both needs call for the same thing: a collector that copies whole points and can be told when to answer 0. I add it to the fixture as `Walk`, which takes the curve, an output vector and an optional `limit`. It returns the walk's own result unchanged, because that result is part of what the tests check. The default limit is the largest `size_t`, so a plain call collects every delivered point. The alternative is another inline lambda per test, in the style already used, but each would need its own small context structure once it has to count as well as collect. The date-text case keeps its lambda, since the index is all it needs there.

The callback pushes the point before it compares the size with the limit, so a limit of 2 means that the second point is collected and then answered with 0. Copying `*p` is safe because `StockPoint` is a plain structure with a fixed character array for its label, so nothing in the copy refers back to the walk. I leave the absent fields alone: the header does not say what `open` holds when its flag is clear, and a test should not invent a promise about it.

For the stop case I use five rows and make row 1 entirely missing apart from its date. With a limit of 2 the walk must return 0 and collect exactly two points. The second one must have `pointIndex` 2 and `delivered` 1. The gap matters, because without it the index and the counter would both be 1, and a walk that confused them would pass. The header describes `delivered` as the points delivered before this one, which is what this pins down.

The same case then calls the walk without a callback and expects 4, since five rows with one dropped leave four deliveries. I add a similar check to the date-text case: its callback collects indexes 0 and 2, so the count without a callback must be 2. These checks tie the documented count to points really delivered and not to the number of rows.

Nothing existing becomes weaker. The missing-values case still requires the result 1, exactly two points and the same masked flags in the same order. The size check is an `ASSERT_EQ`, so a short vector ends the test before any element is read. The new expectations rest on the header's description and on the numbers the tests themselves write, so they should hold with the program as it is, although I have not run them. The file already includes `<limits>` and `<vector>`, so no new include is needed.

@@ -57,6 +57,22 @@
         out.push_back({e.args[0], e.args[1], e.args[2], e.args[3], e.pen.lopnColor});
     }
     return out;
+  }
+  // Copies the points the walk delivers to `out`, answering 0 at the
+  // `limit`-th of them; the walk's own result.
+  int32_t Walk(HGLOBAL curve, std::vector<StockPoint>* out, size_t limit = std::numeric_limits<size_t>::max()) {
+    struct Sink {
+      std::vector<StockPoint>* out;
+      size_t limit;
+    } sink{out, limit};
+    return ForEachStockPoint(
+        doc, Data(curve), 0,
+        [](StockPoint* p, void* v) {
+          auto* s = static_cast<Sink*>(v);
+          s->out->push_back(*p);
+          return s->out->size() < s->limit ? 1 : 0;
+        },
+        &sink);
   }
   void StartLegend() {
     RegisterLegendServices();
@@ -171,6 +187,7 @@
       },
       &drawn);
   EXPECT_EQ(drawn, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(ForEachStockPoint(doc, Data(c), 0, nullptr, nullptr), 2);
 }
 
 TEST_F(StockTest, MissingValuesClearTheirFlagsOnly) {
@@ -181,17 +198,29 @@
   Row(1, 1, 12, 6, inf, 8);  // pair and close
   Row(2, 2, nan, nan, nan, nan);
   HGLOBAL c = Stock(kHiLoClose, kOpenClose, 3);
-  std::vector<uint8_t> flags;
-  EXPECT_EQ(ForEachStockPoint(
-                doc, Data(c), 0,
-                [](StockPoint* p, void* v) {
-                  static_cast<std::vector<uint8_t>*>(v)->push_back(p->flags & 0x1F);
-                  return 1;
-                },
-                &flags),
-            1);
-  EXPECT_EQ(flags, (std::vector<uint8_t>{kStockFromDates | kStockOpen | kStockClose,
-                                         kStockFromDates | kStockHigh | kStockLow | kStockClose}));
+  std::vector<StockPoint> points;
+  EXPECT_EQ(Walk(c, &points), 1);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].flags & 0x1F, kStockFromDates | kStockOpen | kStockClose);
+  EXPECT_EQ(points[0].open, 10);
+  EXPECT_EQ(points[0].close, 8);
+  EXPECT_EQ(points[1].flags & 0x1F, kStockFromDates | kStockHigh | kStockLow | kStockClose);
+  EXPECT_EQ(points[1].high, 12);
+  EXPECT_EQ(points[1].low, 6);
+  EXPECT_EQ(points[1].close, 8);
+}
+
+TEST_F(StockTest, TheWalkStopsWhenItsCallbackAnswersZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int r = 0; r < 5; ++r) Row(r, r, 12, 6, 10, 8);
+  Row(1, 1, nan, nan, nan, nan);  // not delivered, so not counted
+  HGLOBAL c = Stock(kHiLoClose, kOpenClose, 5);
+  std::vector<StockPoint> points;
+  EXPECT_EQ(Walk(c, &points, 2), 0);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].pointIndex, 2);
+  EXPECT_EQ(points[1].delivered, 1);
+  EXPECT_EQ(ForEachStockPoint(doc, Data(c), 0, nullptr, nullptr), 4);
 }
 
 TEST_F(StockTest, HitPointsAreThinnedByCountOver128) {
